Looking up a HID device path by index treats a failed read of the hidraw class directory as the end of the listing. Indices are then counted over an incomplete set of nodes, so a call can succeed with the path of the wrong node. A listing that breaks off partway should make the lookup return false and leave the path unchanged, as the interface promises when the service fails.

HidPortGetDevicePath opens the class directory, loops on readdir until it returns null, sorts the node numbers and picks the one at index. The loop takes null to mean that there are no more entries. However, readdir also returns null when the read fails, and only errno separates the two cases. Nothing here looks at errno, so a failure partway leaves a shorter numbers vector that is used as if it were complete.

The harm comes from index being a position in the sorted list. Directory order need not follow node numbers, so a broken-off listing can lack any entry, including a low one. Suppose nodes 0, 3 and 5 exist, and readdir yields hidraw5 and hidraw0 and then fails with EIO. For index 1, the present lines sort the vector to 0 and 5 and return true with /dev/hidraw5, although the right answer is /dev/hidraw3. For index 2 they return false, which here looks the same as having no such node. With the new lines, both calls return false and path is not touched. When the directory is read to its end, index 1 gives /dev/hidraw3 before and after. This matters to discovery, which walks indices 0 to 255 and keeps the first matching device: a shifted position can make it probe one node twice or miss the hub. How discovery continues after a false result still has to be checked, but the interface already allows false when the service fails.

I move the listing into a helper, ListHidrawNumbers, which returns the complete ascending list or false. An errno check inside the existing loop would also work, but the loop condition would have to carry the reset, the call and the test together. The helper leaves HidPortGetDevicePath with only the index check and the path. Returning the partial list with a warning is no alternative, because the caller cannot tell which positions are still right. I also don't retry the read, since a second pass could fail in the same way and the caller already has a way to handle false.

Two details need care. errno has to be set to zero before every readdir call, not once before the loop, because readdir leaves it alone at the end of the directory, and string or vector work in between may have set it. The result also has to be taken before closedir, which may change errno itself. The directory is still closed on both ways out of the loop. Sorting now happens before the size check instead of after it, which does not affect the result.

Tests that use a substitute root can pin the unchanged side: gaps in the numbering, entries created out of order, an index past the end and a missing class directory. The failure itself is hard to provoke with ordinary files, so a test for it probably needs a replacement readdir that yields some entries and then returns null with errno set. Such a test should expect false and check that path keeps its earlier value.

@@ -85,6 +85,30 @@
     return ok;
 }
 
+// Numbers of the hidraw nodes present, in ascending order. False when the
+// class directory cannot be opened or read to its end: an index into a
+// partial list would name the wrong node.
+bool ListHidrawNumbers(std::vector<int>& numbers)
+{
+    DIR* dir = opendir(HidrawClassDir().c_str());
+    if (dir == nullptr) return false;
+    bool ok = true;
+    while (true) {
+        // readdir returns null at the end and on failure; errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        int number;
+        if (HidPortParseHidrawName(entry->d_name, number)) numbers.push_back(number);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return ok;
+}
+
 int NodeNumberOf(int fd)
 {
     const auto it = gOpenNodes.find(fd);
@@ -145,16 +169,9 @@
 bool HidPortGetDevicePath(int index, std::string& path)
 {
     if (index < 0) return false;
-    DIR* dir = opendir(HidrawClassDir().c_str());
-    if (dir == nullptr) return false;
     std::vector<int> numbers;
-    while (const dirent* entry = readdir(dir)) {
-        int number;
-        if (HidPortParseHidrawName(entry->d_name, number)) numbers.push_back(number);
-    }
-    closedir(dir);
+    if (!ListHidrawNumbers(numbers)) return false;
     if (static_cast<std::size_t>(index) >= numbers.size()) return false;
-    std::sort(numbers.begin(), numbers.end());
     path = gRoot + "/dev/hidraw" + std::to_string(numbers[static_cast<std::size_t>(index)]);
     return true;
 }
